When the default-attributes or icon test for the palette fails, the output often does not say which identifier, entry or file is at fault, and an unregistered tool crashes the test program. Failures there should identify the culprit and be reported as ordinary test failures.

The attributes check dereferences the result of `PDToolPalette::GetToolByToolID(id)` directly. That function returns a null item when no palette with a window holds the identifier. A tool that fails to register, which is what this test should catch, therefore ends in a null dereference instead of a failed expectation. The two assertions on `entry` do stop the test safely, but they only report a null pointer. They give neither the key that was looked up nor what the entry held instead of data.

The icon loop has a similar gap. `kit::Image::initWithContentsOfFile` returns `nullopt` for a missing file and for a damaged one alike, and it logs nothing, so the caller has to tell the two apart. Today the assertion adds only `icons[i]`, and the width check adds nothing. If the Equidistanza PDF were 32 units wide, the failure would show 32 against 24.0 with no icon name. With a `SCOPED_TRACE` on `icons[i]`, the same failure carries the icon's name, and so does a mismatch in the `icon` field.

I keep the item in a local variable and assert that it is not null before comparing attributes. Skipping a missing tool would hide the fault, and `ASSERT_NE` matches how the lines above treat `entry`. The messages use `id.UUIDString()`, because that is the form in which the resource is keyed, so the printed text can be searched for in the property list. If an entry were the string "x" instead of data, the present output is just a null pointer, whereas the new message also includes `entry->description()`. For the icons I build the path once, so the path that is loaded is also the one that is printed, and `fs::exists` chooses between a missing file and an unreadable image.

The compared values stay as they are: the attributes must still equal the decoded entry, and the width must still be 24.0. The one additional condition is that the tool is registered, which the present comparison already needs in order to run at all. Both loops still stop at the first fatal failure, so a second missing icon shows up only after the first is fixed.

@@ -195,11 +195,13 @@
     // Entries are keyed by the PDToolID's UUIDString form, not by the raw string identifierOf
     // returns.
     const kit::Value* entry = resource->find(id.UUIDString());
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->data(), nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry under " << id.UUIDString();
+    ASSERT_NE(entry->data(), nullptr) << "not data: " << entry->description();
+    // A tool that no open palette holds is reported by its identifier, not dereferenced.
+    const PDToolPaletteItemRef item = PDToolPalette::GetToolByToolID(id);
+    ASSERT_NE(item, nullptr) << "no registered tool " << id.UUIDString();
     // The registered tool's attributes must equal the entry decoded by ToolAttributesFromData.
-    EXPECT_EQ(PDToolPalette::GetToolByToolID(id)->ToolAttributes(),
-              ToolAttributesFromData(*entry->data()));
+    EXPECT_EQ(item->ToolAttributes(), ToolAttributesFromData(*entry->data()));
   }
 }
 
@@ -210,11 +212,14 @@
                                           "Ostrana - Equidistanza"};
   ASSERT_EQ(OstranaTools().size(), icons.size());
   for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(icons[i]);
     // Icon names are checked in palette order against the file names loaded next.
     EXPECT_EQ(OstranaTools()[i].icon, icons[i]);
-    const std::optional<kit::Image> image =
-        kit::Image::initWithContentsOfFile(bundle->resourcePath() + "/" + icons[i] + ".pdf");
-    ASSERT_TRUE(image.has_value()) << icons[i];
+    const std::string path = bundle->resourcePath() + "/" + icons[i] + ".pdf";
+    const std::optional<kit::Image> image = kit::Image::initWithContentsOfFile(path);
+    // The loader logs nothing, so the message tells a missing file from a damaged one.
+    ASSERT_TRUE(image.has_value())
+        << (fs::exists(path) ? "not a readable image: " : "no such file: ") << path;
     // Each PDF must load from the bundle's resources and be 24 units wide.
     EXPECT_DOUBLE_EQ(image->size().width, 24.0);
   }
